The undo checks for giving resources to selected processes and clearing them barely look at what the restored process holds. One whose resource entries or label colour had been altered would still pass. Undo must return the user's data intact, so these tests should confirm that.

After the undo of a giving, the test compares the pointers in the selection with withMany and without, and then checks that without has no entries. Nothing looks at the entries or the label of withMany, the process that had something to lose. The clearing test is only slightly stricter: it checks that the head of the object list is with and that its count is 1. Pointer identity shows that the right object came back, but not that the operation left its contents alone.

This matters because both operations work on copies, and the label block of a CShigen is shared between lists copied from one another until one of them writes it. A mistake in that separation would damage the original while its address stays the same. Suppose giving also wrote {4,10} and {6,30} into withMany: the present checks still pass, because the pointer matches and without is still empty. With the new check, Entries returns those two pairs instead of {1,1}, {2,2}, {3,3}, and the test fails.

In the clearing test, the single entry {1,1} is weak input as well. If its amount became 9, the count would still be 1 and the check would pass. Its number also equals its amount, so even a comparison of entries could not reveal the two being exchanged. I therefore start from {2,7} and {1,3}, which are distinct and not in ascending order of number, and set a label colour. An amount changed from 7 to 9, a reordered list or a lost colour then fails, while an untouched process passes. The count check stays, now expecting 2.

I compare through Entries rather than checking fields one at a time, because it covers number, amount and order in a single expectation, and a failure prints the whole list. The colour stands for the label block, as it is easy to set to a recognisable value. The pointer checks remain useful and stay as they are, since equal contents in a different object would also be wrong. No program code needs to change: the original process should already come back as it was.

@@ -223,10 +223,18 @@
     EXPECT_EQ(SelAt(0), withMany);
     EXPECT_EQ(SelAt(1), without);
     EXPECT_EQ(without->GetShigenCount(), 0);
+    // The pointer alone would not show a giving that had also written into the original: its old
+    // entries and the colour of its label must be there as they were set above.
+    EXPECT_EQ(Entries(*withMany->GetShigen()),
+              (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(withMany->GetShigen()->GetAttr().m_color, RGB(1, 2, 3));
 }
 
 TEST_F(DocShigenTest, ClearingResourcesLeavesCopiesWithoutThemOutOfTheSelection) {
-    CKoutei* with = AddSelected({{1, 1}});
+    // Numbers out of order, amounts unlike the numbers and a colour of its own, so that the check
+    // after the undo notices any of them changing.
+    CKoutei* with = AddSelected({{2, 7}, {1, 3}});
+    with->GetShigen()->GetAttr().m_color = RGB(4, 5, 6);
     CKoutei* without = AddSelected({});
     // Only the process with entries is replaced. Its copy, emptied and unselected, goes to the
     // object list, while the process without entries stays selected as it was.
@@ -242,7 +250,10 @@
     // Undo puts the process back where the copy stands now.
     ASSERT_EQ(doc.GetUndoHistory().Undo(), 1);
     EXPECT_EQ(doc.GetObjList().GetHead(), with);
-    EXPECT_EQ(with->GetShigenCount(), 1);
+    EXPECT_EQ(with->GetShigenCount(), 2);
+    // Only the copy was emptied: the process has its entries and its label as before.
+    EXPECT_EQ(Entries(*with->GetShigen()), (std::vector<std::pair<int, int>>{{2, 7}, {1, 3}}));
+    EXPECT_EQ(with->GetShigen()->GetAttr().m_color, RGB(4, 5, 6));
 }
 
 // The input window's typing: each change of one process replaces it by a copy in its place; the
